When a test on the virtual bus fails, we cannot see what passed between the program and the stand-in. The frames go through socat unrecorded, and whatever the stand-in prints on its error output is never shown. Let a developer set the environment variable BUS_VIRTUEL_TRACES to a folder and find there one file per virtual bus. It should hold the bytes in both directions, the error output of socat and of the stand-in, each script written and the unplugging. If the folder cannot be used, warn and run without traces. Without the variable, tests must behave as today.

BusVirtuel puts two processes between a test and its result: socat, which joins the two pty ends, and the Python stand-in that answers on the far end. When a Modbus test fails, the first question is which bytes went out and which came back, and nothing here answers it. socat is started with just the two pty addresses, so it copies the data silently. The only way to see a frame today is to modify the test code by hand.

The stand-in is even quieter. Its channel mode is SeparateChannels and its read channel is StandardOutput, so anything it writes on stderr, a Python traceback for instance, ends up in a QProcess buffer. The header keeps telecommandes_ private and offers no accessor for that output, so a test cannot fetch it either. What a developer sees is a timeout, with no hint that the peer has raised an exception.

socat already has what I need: its -x option copies the transferred data to stderr in hexadecimal, marked with > or < for the direction. It prefixes blocks going from the first address to the second with >, and the first address here is maitre(). So > is a request from the program and < is a reply from the stand-in. I prefer this to inserting a reader of our own between the ptys, because that would add another process or thread to the path under test and change its timing more than a copy made by socat itself.

The header stays as it is, so the option cannot be a parameter of demarrer or a setter. An environment variable also suits the need better: I want to rerun a failing test with traces without recompiling it, and the bench and the random tests get the option for free. The variable names a folder, not a file, because test executables may run in parallel and one executable may create many buses. Each bus already has a QTemporaryDir of its own, so the last component of that path gives a distinct file name. With BUS_VIRTUEL_TRACES=/tmp/traces and a bus in /tmp/test_feuille_modbus-Xa3kPq, the trace is /tmp/traces/test_feuille_modbus-Xa3kPq.trace.

The channel mode needs care. socat runs with ForwardedErrorChannel, and in that mode QProcess leaves the child's stderr attached to the parent's, so a file given to setStandardErrorFile has no effect. With a trace I therefore switch socat to SeparateChannels and redirect its stderr to the file. The consequence is that socat's own error messages also go to the trace instead of the test output, which is acceptable since that is where the developer is looking. Without a trace the mode stays ForwardedErrorChannel and the argument list is the same two addresses as now.

Bytes alone do not explain a failure, because the expected reply depends on the script in force, and tests call ecrireScript again in the middle of a run. So the trace also carries lines of our own, starting with # and a timestamp. A start with the script {"aleatoire": true} gives a line ending in script {"aleatoire":true}, where today nothing outside the temporary folder keeps that content. I write this line before the new file is put in place: the stand-in rereads the script when the file changes, so a note written afterwards could appear below the first reply that already follows the new script.

debrancher deserves a line too, since a test that pulls the adapter out expects the exchange to stop there. arreter calls debrancher, and so does the destructor through it, so the function may run a second time on a bus that is already unplugged. I write the line only when socat_ is set, which probably limits it to one per started pair, given that the stop helper takes the unique_ptr by reference in order to clear it. A bus on which no pair was started writes no such line.

Three writers share the file: the test, socat and the stand-in. All of them open it in append mode, so none overwrites another, and a bus that is plugged in again continues the same file. A stand-in message can still land in the middle of a hexadecimal dump. I accept that, because separate files would lose the order of events, which is most of the value of the trace.

A bad folder must not break the tests. If QProcess cannot open the redirection file, the start fails, and demarrerPaire would return false for a reason unrelated to the bus. So the folder is created if needed and checked for writing once per process. If that fails, a single qWarning names it and the run continues exactly as without the variable. An empty value counts as unset.

What should be checked is mostly the unset case: socat gets two arguments, its errors are forwarded, and no file appears. With the variable set, one exchange should leave a # line with the script, a > block, a < block and, once the bus is destroyed, the unplug line. I would not assert on the exact layout of the socat blocks, because it may vary between socat versions. The bench should be run without the variable, since the copy to the file costs some time on every frame.

@@ -2,8 +2,11 @@
 
 #include "commun/attente_test.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QtTest>
 #include <csignal>
@@ -14,6 +17,42 @@
 void ProcessusPair::setupChildProcess() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
 namespace {
+// The folder named by BUS_VIRTUEL_TRACES, created if needed; empty when no trace is wanted or
+// when the folder cannot be written. Looked up once, so that the warning comes only once.
+QString dossierTraces()
+{
+    static const QString dossier = [] {
+        const QString voulu = QFile::decodeName(qgetenv("BUS_VIRTUEL_TRACES"));
+        if (voulu.isEmpty() || (QDir().mkpath(voulu) && QFileInfo(voulu).isWritable()))
+            return QString(voulu);
+        qWarning("BUS_VIRTUEL_TRACES: cannot write in %s, no trace", qPrintable(voulu));
+        return QString();
+    }();
+    return dossier;
+}
+
+// One file per bus, named after the bus's own folder; empty when no trace is wanted.
+QString cheminTrace(const BusVirtuel &bus)
+{
+    if (dossierTraces().isEmpty())
+        return QString();
+    return dossierTraces() + QStringLiteral("/") + QFileInfo(bus.maitre()).dir().dirName()
+           + QStringLiteral(".trace");
+}
+
+// Adds a line of the test's own, marked with '#', among the frames that socat writes.
+void noterDansTrace(const BusVirtuel &bus, const QByteArray &texte)
+{
+    const QString chemin = cheminTrace(bus);
+    if (chemin.isEmpty())
+        return;
+    const QString heure = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
+    const QByteArray ligne = "# " + heure.toLatin1() + ' ' + texte + '\n';
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(ligne);
+}
+
 void arreterProcessus(std::unique_ptr<QProcess> &p)
 {
     if (!p)
@@ -40,10 +79,20 @@
 bool BusVirtuel::demarrerPaire()
 {
     socat_ = std::make_unique<ProcessusPair>();
-    socat_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    socat_->start(QStringLiteral("socat"),
-                  {QStringLiteral("pty,raw,echo=0,link=") + maitre(),
-                   QStringLiteral("pty,raw,echo=0,link=") + esclave()});
+    QStringList arguments{QStringLiteral("pty,raw,echo=0,link=") + maitre(),
+                          QStringLiteral("pty,raw,echo=0,link=") + esclave()};
+    const QString trace = cheminTrace(*this);
+    if (trace.isEmpty()) {
+        socat_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        // With -x socat copies the bytes to its stderr in hexadecimal. QProcess ignores the
+        // error file when the channel is forwarded, hence the other mode.
+        socat_->setProcessChannelMode(QProcess::SeparateChannels);
+        socat_->setStandardErrorFile(trace, QIODevice::Append);
+        arguments.prepend(QStringLiteral("-x"));
+        noterDansTrace(*this, "paire (> vers les telecommandes, < vers le maitre)");
+    }
+    socat_->start(QStringLiteral("socat"), arguments);
     if (!socat_->waitForStarted(attenteMaxMs))
         return false;
     QElapsedTimer attente;
@@ -60,6 +109,9 @@
     telecommandes_ = std::make_unique<ProcessusPair>();
     telecommandes_->setProcessChannelMode(QProcess::SeparateChannels);
     telecommandes_->setReadChannel(QProcess::StandardOutput);
+    const QString trace = cheminTrace(*this);
+    if (!trace.isEmpty())
+        telecommandes_->setStandardErrorFile(trace, QIODevice::Append);
     telecommandes_->start(QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral(CHEMIN_TELECOMMANDES), esclave(), cheminScript()});
     if (!telecommandes_->waitForStarted(attenteMaxMs))
@@ -79,12 +131,16 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(QJsonDocument(script).toJson());
     f.close();
+    // Noted before the file changes, so that the line precedes the replies that follow it.
+    noterDansTrace(*this, "script " + QJsonDocument(script).toJson(QJsonDocument::Compact));
     QFile::remove(cheminScript());
     f.rename(cheminScript());
 }
 
 void BusVirtuel::debrancher()
 {
+    if (socat_)
+        noterDansTrace(*this, "debranchement");
     arreterProcessus(telecommandes_);
     arreterProcessus(socat_);
 }
